The compiler tests release each compiled record's heap lists by hand, so leaving a test early leaks them, and every new check has to stay above the release call. Tie the release to the record's lifetime where tests inspect it, keeping all current expectations.

The tests store what m.compile returns in a plain me_RPN, check its fields, and call freeLists as the last step. The record has no destructor that releases its lists, so cleanup depends on control reaching that call. A failing EXPECT_EQ continues, but an exception while texts builds its vector, or a later ASSERT that returns from the test, would skip it. The loop even needs a comment to explain the obligation.

I want the cleanup expressed as ownership. A small type in this file, ScopedRPN, derives from me_RPN, copies the returned record and calls freeLists in its destructor. Deriving keeps result.RPN, result.RPN_values and result.tokens readable exactly as they are now. Copying is safe because List copies only its head and tail pointers and me_RPN releases nothing by itself, so the temporary returned by compile leaves the nodes alone. ScopedRPN itself must not be copyable, because two owners would free the same nodes twice. The engine's ReleaseOnThrow does not fit here, since it releases only while an exception is propagating and not on a normal exit.

The precedence test is different: it never reads the record, only the tables afterwards. An owner with a name would add nothing there, so calling freeLists directly on the returned value is enough. It also removes the reassigned result variable, and each record is still released before the next statement runs.

For "(1+2", the present code gives five infix tokens and four RPN_values, and these nodes are freed only if the final call is reached. With ScopedRPN the same tokens and kinds are compared, and the nodes are freed on any exit from the scope. For "2 + 3" in the loop, RPN is still "2  3+", and the release happens at the end of that iteration, before the next case compiles. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -19,6 +19,14 @@
     const char* input;
     const char* rpn;
     Strings values;
+};
+
+// Owns a compiled record: releases its heap lists at the end of the scope, as me_RPN does not.
+struct ScopedRPN : me_RPN {
+    explicit ScopedRPN(const me_RPN& record) : me_RPN(record) {}
+    ~ScopedRPN() { freeLists(); }
+    ScopedRPN(const ScopedRPN&) = delete;
+    ScopedRPN& operator=(const ScopedRPN&) = delete;
 };
 
 TEST(CompilerTest, ReversePolishOrder) {
@@ -57,24 +65,20 @@
     MathEvaluator m;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("input: ") + c.input);
-        me_RPN result = m.compile(c.input);
+        const ScopedRPN result(m.compile(c.input));
         EXPECT_EQ(result.RPN, c.rpn);
         EXPECT_EQ(texts(result.RPN_values), c.values);
         EXPECT_EQ(result.expression, c.input);
-        // Each compile returns heap lists that the test releases with freeLists before the next
-        // case.
-        result.freeLists();
     }
 }
 
 TEST(CompilerTest, KeepsInfixTokensAndKinds) {
     MathEvaluator m;
-    me_RPN result = m.compile("(1+2");
+    const ScopedRPN result(m.compile("(1+2"));
     // The first recorded token is empty, ahead of "(". The unclosed "(" is left over and ends up
     // last in RPN_values as a Separator.
     EXPECT_EQ(texts(result.tokens), (Strings{"", "(", "1", "+", "2"}));
     EXPECT_EQ(kinds(result.RPN_values), (std::vector<int>{Operand, Operand, Operator, Separator}));
-    result.freeLists();
 }
 
 TEST(CompilerTest, ParenthesisComparisonEntersPrecedenceTable) {
@@ -83,12 +87,10 @@
     // "+" is compared against it on top of the stack. "sin" gets an entry only when an operator
     // meets it directly on top, as in "sin+1". rightAssociative keeps its 7 entries throughout.
     EXPECT_EQ(m.operatorPrecedence.count("("), 0u);
-    me_RPN result = m.compile("sin(1+2)");
-    result.freeLists();
+    m.compile("sin(1+2)").freeLists();
     EXPECT_EQ(m.operatorPrecedence.at("("), 0);
     EXPECT_EQ(m.operatorPrecedence.count("sin"), 0u); // "(" was on top, not sin
-    result = m.compile("sin+1");
-    result.freeLists();
+    m.compile("sin+1").freeLists();
     EXPECT_EQ(m.operatorPrecedence.at("sin"), 0);
     EXPECT_EQ(m.rightAssociative.size(), 7u);
 }
